The print dialog tests open a printer's properties and take the choices with "OK", but none of them checks what is left after the properties are cancelled. One test does reject the sheet and says in a comment that the kept options stay unchanged, yet it does not verify this. A cancelled choice that slipped into the next job or the settings file would go unnoticed. Please cover leaving the properties by rejection, Esc and the close box, with and without options chosen before. Check the options for printing, the settings file, the values shown on reopening, and the next start.

The helper `chooseOptions` is how these tests act on a printer's properties. It selects the printer, clicks `propertiesButton`, sets the lists inside the sheet's modal loop and always ends with `sheet->accept()`. A test that goes through it can therefore only describe a user who presses "OK".

The other exit appears once, at the end of `printerOptionsKeptForTheNextStart`. There the sheet is opened for "ベータ", the "ColorModel" list is compared with "Gray", and the sheet is closed with `sheet->reject()`. The comment beside that call says that the kept options stay unchanged. After it, however, the test only asks whether a message was raised, so the comment is a claim and not a check. Besides, no list was changed before that rejection, so even a comparison afterwards could not tell a discarded choice from an accepted one.

This matters because of what the options do. `PrintTarget` carries `printerOptions` to the printer's queue, and the settings file brings them back at the next start. If a cancelled sheet still handed over its values, the user would get a resolution or colour mode that they had just declined, and would get it again after a restart. I have no sign that the program does this; the tests simply would not notice.

The smallest useful extension is to let `chooseOptions` end the sheet in a given way, with "ok" as the default. The calls that pass three arguments keep compiling and keep their meaning. A separate helper for cancelling would have to repeat the selection, the hand-emitted `activated`, the single shot and the `shown` guard, and the two copies could drift apart.

The ways of leaving go into a small function, `leaveSheet`. It calls `accept()` for "ok", `reject()` for "reject", sends `Qt::Key_Escape` for "escape", and calls `close()` for anything else. I use strings for the ways because they sit directly in a data table as a `QString` column. The sheet's header describes a "キャンセル" button, but I know its caption only from that description and have no object name for it, so I call `reject()`, as the present test does, and do not search for the button.

Esc and the close box deserve rows of their own, because they reach the rejection through event handling and not through a direct call. `PrinterOptionsDialog` declares no override of `reject()` or `closeEvent()`, so both should follow the standard `QDialog` behaviour, which ends the modal loop with a rejection. If someone later overrides one of them, as `PrintDialog` does for its own closing, these rows protect the outcome.

I also want to read what the sheet shows when it is opened again. `shownInProperties` opens the properties of the selected printer, collects the current data of "Resolution" and "ColorModel", and rejects the sheet. It returns a `QueueOptions` list, so one `QCOMPARE` covers both lists. If no sheet opened, the list would be empty, and the comparison would fail because each expected value has two entries.

The difference between kept and shown values needs care. The kept options hold only values that differ from the driver's default, while the sheet shows a value for every option. A printer with nothing kept therefore gives an empty `QueueOptions` from `optionsAtStart`, but shows "300dpi" and "RGB". For that reason the new data table has separate columns for `kept`, `changed` and `shown`.

Take the row that keeps "Resolution" at "600dpi" and then sets "ColorModel" to "Gray" before pressing Esc. With the present helper those two steps could only end in `accept()`, so the printer would hold both 600dpi and Gray. With the way set to "escape", the test expects `optionsAtStart` to return only the pair "Resolution", "600dpi", and the reopened sheet to show "600dpi" and "RGB".

A second row sets an option back: "600dpi" is kept, the next sheet selects "300dpi", and the close box ends it. Accepting would leave nothing to keep, because "300dpi" is the driver's default. After the close box, "600dpi" must remain. This direction is worth a row because a fault that removes a kept option is different from one that adds a declined option.

The settings file is compared byte for byte around the cancelled sheet. `chooseOptions` emits `activated` again for the same printer, which probably rewrites the file, but with the same selection and the same options the content should be identical. I compare the content and not the modification time, so a harmless rewrite does not fail the test. A second `PrintDialog` over the same folder then confirms that the next start gets the kept options too.

Cancelling the sheet must not cancel the print dialog underneath. Esc and the close box are cancels for `PrintDialog` as well, so after the sheet is left I check that `outcome()` still has no value. This check has to come before `optionsAtStart`, because that helper calls `closePrintDialog(Outcome::Start)` and so sets an outcome itself.

The existing test also gains from the new reader. Its final section can compare the whole sheet with `japanesePrinter`, so "Resolution" is checked along with "ColorModel", and then ask `optionsAtStart` once more after the rejection. That turns the old comment into a real check. In the middle section, the properties of "Beta,Gamma" can be compared as well: they should show the kept "600dpi" beside the default "RGB", which covers a restored printer with only one option of its own.

The rest is bookkeeping. The two new slots have to be declared so that Qt Test runs them, and the opening comment should mention the cancelled properties. `QueueOptions` serves as a column type without a declaration, since the file already appears to rely on Qt 6, where `QMetaType` handles such types by itself. I leave out printers that offer no options, because the behaviour of the properties button there does not follow from anything I can rely on.

@@ -2,7 +2,8 @@
  * Tests the print dialog on its own, without the main window. It covers the controls' texts and
  * places against the design's twip rectangles and the fixed window size. It also covers the copies
  * box with its arrow buttons and keys, the ways of closing and the outcome each leaves, and the
- * settings file that carries the chosen printer and each printer's options to the next start.
+ * settings file that carries the chosen printer and each printer's options to the next start. A
+ * printer's properties are also left without "OK", which must change none of its options.
  * Every test builds a PrintDialog over a fresh temporary folder with a printer list made up in the
  * test, so no settings file exists unless a test writes one. ScriptedPrompts records any message
  * the dialog raises, and most tests require none. A modal opening is driven by a zero-time single
@@ -78,6 +79,8 @@
     void noPrinterIsSaid_data();
     void printerOptionsKeptForTheNextStart();
     void noPrinterIsSaid();
+    void cancelledPropertiesChangeNothing_data();
+    void cancelledPropertiesChangeNothing();
 
 private:
     // Recreated in init before every test function and every data row. Each case therefore starts
@@ -698,9 +701,25 @@
     return printers;
 }
 
+// Leaves the properties sheet. "ok" takes what its lists show; "reject", "escape" and "close" (the
+// close box) give it up.
+void leaveSheet(PrinterOptionsDialog *sheet, const QString &way)
+{
+    if (way == QLatin1String("ok"))
+        sheet->accept();
+    else if (way == QLatin1String("reject"))
+        sheet->reject();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->close();
+}
+
 // Chooses the printer in the list as a user does, opens its properties and
-// sets each option given (a list named by its keyword) before "OK".
-void chooseOptions(PrintDialog &dialog, const QString &printer, const QueueOptions &options)
+// sets each option given (a list named by its keyword) before leaving the
+// sheet, with "OK" unless another way is given (see leaveSheet).
+void chooseOptions(PrintDialog &dialog, const QString &printer, const QueueOptions &options,
+                   const QString &way = QStringLiteral("ok"))
 {
     auto *combo = widget<QComboBox>(dialog, "printerList");
     // setCurrentIndex doesn't emit activated, which Qt sends only for a user's choice. The signal
@@ -720,7 +739,7 @@
             auto *list = widget<QComboBox>(*sheet, QString::fromLatin1(keyword));
             list->setCurrentIndex(list->findData(value));
         }
-        sheet->accept();
+        leaveSheet(sheet, way);
     });
     QTest::mouseClick(widget<QPushButton>(dialog, "propertiesButton"), Qt::LeftButton);
     // shown proves that the sheet really opened and the single shot ran inside it.
@@ -735,6 +754,26 @@
     combo->setCurrentIndex(combo->findText(printer));
     dialog.closePrintDialog(Outcome::Start);
     return dialog.target().printerOptions;
+}
+
+// Opens the properties of the printer selected, reads the value each list shows and rejects the
+// sheet. Unlike the options kept, this names every option, also one at the driver's default. Empty
+// when no sheet opened.
+QueueOptions shownInProperties(PrintDialog &dialog)
+{
+    QueueOptions shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *sheet = qobject_cast<PrinterOptionsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(sheet);
+        // The two options that printersWithOptions gives every printer, in its order.
+        for (const char *keyword : {"Resolution", "ColorModel"}) {
+            auto *list = widget<QComboBox>(*sheet, QString::fromLatin1(keyword));
+            shown.emplaceBack(keyword, list->currentData().toByteArray());
+        }
+        sheet->reject();
+    });
+    QTest::mouseClick(widget<QPushButton>(dialog, "propertiesButton"), Qt::LeftButton);
+    return shown;
 }
 
 } // namespace
@@ -775,6 +814,9 @@
         // when nothing is chosen.
         QCOMPARE(optionsAtStart(dialog, QStringLiteral("Alpha")), QueueOptions());
         QCOMPARE(optionsAtStart(dialog, QStringLiteral("Beta,Gamma")), commaPrinter);
+        // Its properties show the option kept, and the driver's default for the other.
+        QCOMPARE(shownInProperties(dialog),
+                 (QueueOptions{{"Resolution", "600dpi"}, {"ColorModel", "RGB"}}));
         auto *combo = widget<QComboBox>(dialog, "printerList");
         // Choosing "Gamma" rewrites the file, which must keep the options of the uninstalled
         // "ベータ".
@@ -787,19 +829,61 @@
     QCOMPARE(widget<QComboBox>(dialog, "printerList")->currentText(), QStringLiteral("Gamma"));
     // With "ベータ" installed again, its two options come back.
     QCOMPARE(optionsAtStart(dialog, QStringLiteral("ベータ")), japanesePrinter);
-    // The properties show them chosen.
-    QTimer::singleShot(0, &dialog, [&] {
-        // The sheet belongs to "ベータ", left selected by optionsAtStart.
-        auto *sheet = qobject_cast<PrinterOptionsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(sheet);
-        QCOMPARE(widget<QComboBox>(*sheet, "ColorModel")->currentData().toByteArray(), QByteArray("Gray"));
-        // Rejected, so the kept options stay unchanged.
-        sheet->reject();
-    });
-    QTest::mouseClick(widget<QPushButton>(dialog, "propertiesButton"), Qt::LeftButton);
+    // The properties show them chosen. The sheet belongs to "ベータ", left selected by
+    // optionsAtStart.
+    QCOMPARE(shownInProperties(dialog), japanesePrinter);
+    // That sheet was rejected, so the kept options stay unchanged.
+    QCOMPARE(optionsAtStart(dialog, QStringLiteral("ベータ")), japanesePrinter);
     // No step of the test raised a message.
     QVERIFY(m_prompts.asked().isEmpty());
 }
 
+void TestPrintDialog::cancelledPropertiesChangeNothing_data()
+{
+    QTest::addColumn<QString>("way"); // see leaveSheet
+    QTest::addColumn<QueueOptions>("kept"); // taken with "OK" beforehand
+    QTest::addColumn<QueueOptions>("changed"); // set in the sheet that is given up
+    QTest::addColumn<QueueOptions>("shown"); // by the sheet opened after that
+    const QueueOptions defaults{{"Resolution", "300dpi"}, {"ColorModel", "RGB"}};
+    const QueueOptions resolution{{"Resolution", "600dpi"}};
+    const QueueOptions resolutionShown{{"Resolution", "600dpi"}, {"ColorModel", "RGB"}};
+    const QueueOptions both{{"Resolution", "600dpi"}, {"ColorModel", "Gray"}};
+    QTest::newRow("Esc, nothing chosen before") << "escape" << QueueOptions() << resolution << defaults;
+    QTest::newRow("Esc, the other option chosen before")
+        << "escape" << resolution << QueueOptions{{"ColorModel", "Gray"}} << resolutionShown;
+    // Setting an option back to the default is given up as well: the kept one must not go.
+    QTest::newRow("close box, the option set back")
+        << "close" << resolution << QueueOptions{{"Resolution", "300dpi"}} << resolutionShown;
+    QTest::newRow("close box, nothing chosen before") << "close" << QueueOptions() << both << defaults;
+    QTest::newRow("reject, both options set back") << "reject" << both << defaults << both;
+}
+
+void TestPrintDialog::cancelledPropertiesChangeNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QueueOptions, kept);
+    QFETCH(QueueOptions, changed);
+    QFETCH(QueueOptions, shown);
+    const QString path = m_work->filePath(PrintDialog::settingsFileName());
+    const QString printer = QStringLiteral("Gamma");
+    {
+        PrintDialog dialog(m_work->path(), m_prompts, printersWithOptions({"Alpha", "Gamma"}));
+        chooseOptions(dialog, printer, kept);
+        const QByteArray file = test::readFile(path);
+        chooseOptions(dialog, printer, changed, way);
+        // The settings file holds what it held before the sheet was opened.
+        QCOMPARE(test::readFile(path), file);
+        // Only the sheet is cancelled, not the print dialog under it.
+        QVERIFY(!dialog.outcome().has_value());
+        QCOMPARE(shownInProperties(dialog), shown);
+        QCOMPARE(optionsAtStart(dialog, printer), kept);
+    }
+    // The next start knows nothing of the cancelled choice either.
+    PrintDialog next(m_work->path(), m_prompts, printersWithOptions({"Alpha", "Gamma"}));
+    QCOMPARE(optionsAtStart(next, printer), kept);
+    QCOMPARE(shownInProperties(next), shown);
+    QVERIFY(m_prompts.asked().isEmpty());
+}
+
 QTEST_MAIN(TestPrintDialog)
 #include "tst_printdialog.moc"
